The code that finds the first tagged transmission and the longest gap between tagged ones is written twice, in `summariseVarying` and in `ImpairedSummary`. Both copies use -1 in plain integers to mean that no tagged position has been seen yet. A reader has to check that each arithmetic step is guarded against that -1, and has to compare the two copies to know that they agree. State the absence of a tagged position explicitly, and keep the gap rule in one place, so that it can be read and changed once. The resulting summaries must stay the same.

Both `summariseVarying` and `ImpairedSummary` visit the positions of one period and keep two integers about the tagged ones: the first tagged position and the previous tagged position. Both integers start at -1. On each tagged position the code tests whether the first is below 0. If it is, the position becomes the first; otherwise `longestGap` is raised to the distance from the previous position, less one. Then the previous position moves forward.

After the visit, both places finish in the same way. They return early if the first position is still below 0. Otherwise they set `firstTagged` from the start of the range, and they also consider the gap that runs from the last tagged position of one period to the first of the next. That last step applies only when the first position plus the period is still below the number of transmissions.

The weakness is the -1. It is an ordinary value of the same type as a real position, so the type does not stop anyone from calculating with it. If the guard were lost in a later change, the expression `j - previous_tagged - 1` with `previous_tagged` at -1 would yield `j` itself. For a first tagged position of 3 that is a gap of 3, which looks believable and is wrong, because nothing tagged comes before it. Only the test on the other variable, `first_tagged`, prevents this, and the reader has to work out that the two variables always leave -1 together.

The second weakness is that this reasoning has to be done twice. The two copies differ in the names of their variables and in how they obtain the position: one has the loop counter `j` at hand, the other subtracts `k_.begin` from the transmission. The rule itself is the same. The explanation of how gaps are measured, and of the step from one period to the next, stands only in `summariseVarying`, so a reader of `ImpairedSummary` meets the same formulas without it.

I want a small class, `TaggedPositions`, that owns this state. Its first and last positions live together in a single `std::optional`, so there is either a pair of real positions or none, and a state with only one of them set cannot be written. Its `add` takes a position, and its `into` writes the result to the summary. The name `into` follows `Residues`, which already writes its result into the output under that name. Each of the two users then holds one object and makes two calls.

The smaller alternative is to turn each of the four integers into its own `std::optional<int64_t>`. That removes the -1, but it keeps both copies of the gap rule and still allows a first position without a previous one. Another possibility is a free function for the final step alone. That would leave the update during the visit duplicated, and the update is where the -1 is most easily misused.

I leave the variables for the first and last matched transmission as they are, although they also start at -1. They hold transmissions rather than positions in the period, and no gap arithmetic is done on them. `lastTagged` also stays with the two users. It comes from `last`, the last transmission that a position stands for, and not from the position, so putting it into the new class would mix two different units.

Take a range `k` from 100 to 110, a period of 6 and tagged positions 1 and 2. The present code records 1 as the first, computes 2 - 1 - 1 = 0 for the gap between them, and ends with 2 as the previous position. Since 1 + 6 = 7 is below 10, it then computes 6 - 2 - 1 + 1 = 4. `firstTagged` is 101 and `longestGap` is 4, which matches the untagged transmissions 103 to 106. With `TaggedPositions`, the pair becomes 1 and 1, then 1 and 2 with a longest gap of 0, and `into` reaches the same 101 and 4.

The boundary of the last step has to survive exactly. If the same range ends at 107, there are 7 transmissions, and 7 < 7 is false. Transmission 107 is outside the range, no second tagged run begins, and `longestGap` stays 0. I therefore keep the strict comparison and take the count from `k.size()`. A single tagged position matters too: with period 5, position 2 and 10 transmissions, the pair is 2 and 2, and the step to the next period gives 5 - 2 - 1 + 2 = 4, as it does today.

When no position is tagged, `into` returns before it writes anything, so `firstTagged` keeps its default of -1 and `longestGap` its default of 0. The -1 in `ArrivalSummary` is part of what callers read, and I do not touch it. Inside `into`, the longest gap is assigned instead of being compared with the value in the summary. That is equivalent because `ArrivalSummary::of` starts from a fresh summary, whose `longestGap` is 0.

`add` relies on positions arriving in ascending order, because it subtracts the last one from the new one. Both users satisfy this: the loop counts `j` upwards, and `ArrivalPattern::forEachPhase` calls its visitor with ascending transmissions. I state it as a REQUIRES comment on `add`. Separately, the sum of the first position and the period could probably overflow if the period is saturated at the int64 limit. The present comparison has the same property, and I carry it over unchanged, since altering it is a different matter from this cleanup.

Nothing outside the two users has to change, apart from including `<optional>` for the new member. Tests should pin down the results through `ArrivalSummary::of`, on both the plain and the impaired path with flags that vary. Useful cases are two adjacent tagged positions whose longest gap crosses into the next period, a range that ends just before the first tagged position repeats, a single tagged position per period, and matching frames with no tag at all. The expected values are those the present code gives, because this is meant to alter how the rule is expressed and not what it computes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "sim/impaired_arrivals.h"
 
@@ -52,6 +53,41 @@
 
  private:
   std::vector<__int128> histogram_;
+};
+
+// The tagged positions of one period: the first of them and the longest gap between two
+// consecutive ones. Gaps are measured in positions within the period.
+class TaggedPositions {
+ public:
+  // REQUIRES: position above every position added before.
+  void add(int64_t position) {
+    if (ends_) {
+      longest_gap_ = std::max(longest_gap_, position - ends_->last - 1);
+      ends_->last = position;
+    } else {
+      ends_ = Ends{position, position};
+    }
+  }
+  // Writes the first tagged transmission and the longest gap of transmissions k, along which the
+  // positions repeat every `period`. Without a tagged position the summary keeps its defaults.
+  void into(Transmission::Range k, int64_t period, ArrivalSummary& out) const {
+    if (!ends_) return;
+    out.firstTagged = k.begin + ends_->first;
+    out.longestGap = longest_gap_;
+    // From the last tagged position of one period to the first of the next.
+    if (ends_->first + period < k.size()) {
+      out.longestGap = std::max(out.longestGap, period - ends_->last - 1 + ends_->first);
+    }
+  }
+
+ private:
+  struct Ends {
+    int64_t first;
+    int64_t last;
+  };
+
+  std::optional<Ends> ends_;  // none until a position is added
+  int64_t longest_gap_ = 0;
 };
 
 // The same flags for every transmission: the counts come from the size
@@ -109,8 +145,7 @@
   RxTotals& matched = out.matched;
   int64_t first_matched = -1;
   int64_t last_matched = -1;
-  int64_t first_tagged = -1;
-  int64_t previous_tagged = -1;
+  TaggedPositions tagged;
   for (int64_t j = 0; j < std::min(count, period); ++j) {
     const int64_t at = k.begin + j;
     const uint8_t flags = judgement.flagsOf(at);
@@ -134,13 +169,7 @@
       continue;
     }
     out.tagged += weight;
-    if (first_tagged < 0) {
-      first_tagged = j;
-    } else {
-      // Gaps are measured in positions within the period, between consecutive tagged positions.
-      out.longestGap = std::max(out.longestGap, j - previous_tagged - 1);
-    }
-    previous_tagged = j;
+    tagged.add(j);
     out.lastTagged = std::max(out.lastTagged, last);
     if (needs.resolution > 0) residues.add(floorMod(timeOf(at), needs.resolution), weight);
   }
@@ -151,12 +180,7 @@
     matched.first = timeOf(first_matched) + delay;
     matched.last = timeOf(last_matched) + delay;
   }
-  if (first_tagged < 0) return;
-  out.firstTagged = k.begin + first_tagged;
-  // From the last tagged position of one period to the first of the next.
-  if (first_tagged + period < count) {
-    out.longestGap = std::max(out.longestGap, period - previous_tagged - 1 + first_tagged);
-  }
+  tagged.into(k, period, out);
 }
 
 // Transmissions that arrive impaired or with jitter and that the receiver
@@ -188,11 +212,7 @@
     // Here the residues hold each frame's added latency (residueOf), not its send-time remainder.
     // The map keeps them in ascending order.
     for (const auto& [value, frames] : latencies_) out.residues.emplace_back(value, saturate(frames));
-    if (first_tagged_ < 0) return;
-    out.firstTagged = k_.begin + first_tagged_;
-    if (first_tagged_ + period_ < k_.size()) {
-      out.longestGap = std::max(out.longestGap, period_ - previous_tagged_ - 1 + first_tagged_);
-    }
+    tagged_.into(k_, period_, out);
   }
 
  private:
@@ -239,13 +259,7 @@
       // With weight 3 whose last transmission arrives in place, 2 frames count as late.
       out.late += last_in_place ? weight - 1 : weight;
     }
-    const int64_t j = at - k_.begin;
-    if (first_tagged_ < 0) {
-      first_tagged_ = j;
-    } else {
-      out.longestGap = std::max(out.longestGap, j - previous_tagged_ - 1);
-    }
-    previous_tagged_ = j;
+    tagged_.add(at - k_.begin);
     out.lastTagged = std::max(out.lastTagged, last);
     if (needs_.resolution > 0) {
       if (last_in_place) {
@@ -281,8 +295,7 @@
   std::map<int64_t, __int128> latencies_;
   int64_t first_matched_ = -1;  // transmissions
   int64_t last_matched_ = -1;
-  int64_t first_tagged_ = -1;  // positions in the period
-  int64_t previous_tagged_ = -1;
+  TaggedPositions tagged_;
 };
 
 }  // namespace
